The recording sink used by the server message tests forgets part of what a report hands over. It drops the program element, so a report that lost its element or put it in the wrong place would go unnoticed. It also keeps no tally, so a lost report can hide behind an earlier one of the same kind, and its error and warning counts stay at zero although the interface expects implementations to keep them. Have the tests check the element, the number of reports and both counts, across the whole table and for ids just outside it.

CRecordingSink overrides OutputMessage, but its first parameter has no name, so the CPrgElement pointer is discarded as soon as it arrives. The sink stores only the kind and the text. The element is what ties a message to a place in the program, with null standing for the whole compile, and at present no test that uses this sink can say anything about it.

The second gap comes from keeping only the latest message. The initial lastKind of -1 exposes a missing report only as long as nothing has been recorded. Suppose two reports of kind 3 are made and the second is dropped. Under the present lines lastKind is still 3 from the first report, so a check for kind 3 passes. With a running reportCount, the same situation gives 1 where 2 is expected. A count also catches a message delivered twice, which lastKind and lastText cannot show because the second delivery overwrites the first with equal values.

The third gap concerns the contract of IMessageOuter, which says that every implementation counts kind 3 as an error and kind 2 as a warning. The base class does this through CountMessage, but the override replaces that body and never calls it. GetErrorCount and GetWarningCount on this sink therefore return 0 whatever is reported. I call CountMessage from the override instead of adding separate tallies to the sink, because the base class already has the counters and their accessors, and the test then exercises the counting rule the program itself uses.

I considered storing every message in a vector. That would answer all of these questions, but the existing checks read lastKind and lastText directly, and a history would either duplicate those fields or force those checks to be rewritten. One pointer and one counter beside the existing fields are enough. The comment about the latest message needs a small correction, since the counts now carry on from one report to the next while the other fields are overwritten.

For the element test I need a CPrgElement pointer, but the headers I rely on only declare that class. ReportNumberedMessage passes the pointer to the sink without dereferencing it, so the address of a local std::int64_t, converted with reinterpret_cast, serves as a distinct value. Reporting kPsMsgToolMissing on that address must leave the same address in lastElement. A second report with nullptr must then leave null there, which rules out a pointer lingering from the first. Today the first call would leave only kind 3 and the formatted text in the sink, with no trace of the element.

For the whole table, I report each id from 0 up to kServerMessageCount and compare lastKind with GetServerMessageKind. The bands give the totals: ids 50 to 60 are 11 warnings, and ids 61 to 150 are 90 errors, out of 151 reports. Under the present override both counts would read 0 after that loop. I pass no arguments, because the formatter writes a marker where an argument is missing, and the kind depends on the id alone. For that reason I make no claim about the text in that loop.

The ids -1 and 151 lie just outside the table, where the text is empty and the kind is 0. A report for such an id still reaches the sink, since the reporter returns early only when there is no message outer. I set lastText to a stale value before each of these two reports, so that an empty text afterwards can only come from the report itself. The report count then reaches 153, while the warnings stay at 11 and the errors at 90.

In the existing formatting test I add the totals just before the empty message is reported: 5 reports, of which 3 are errors and 1 is a warning. These numbers rest on the reports made earlier in that test, so they have to be checked against the kinds expected there. I place them before kPsMsgEmpty because I do not want the totals to depend on the band of that id. The existing checks keep their meaning, because lastKind and lastText are still assigned as before.

@@ -12,9 +12,12 @@
 // Collects what a report hands over.
 class CRecordingSink : public IMessageOuter {
 public:
-    // Only the latest message is kept, so a test has to read the fields before the next report.
-    // The text is copied, which keeps it valid after the call returns.
-    std::int64_t OutputMessage(CPrgElement*, int kind, const WCHAR* text) override {
+    // Only the latest message is kept, so a test has to read its fields before the next report; the
+    // counts run on. The text is copied, which keeps it valid after the call returns.
+    std::int64_t OutputMessage(CPrgElement* element, int kind, const WCHAR* text) override {
+        CountMessage(kind);
+        ++reportCount;
+        lastElement = element;
         lastKind = kind;
         lastText = text;
         return 0;
@@ -23,6 +26,9 @@
     // pass as one.
     int lastKind = -1;
     std::u16string lastText;
+    CPrgElement* lastElement = nullptr;
+    // Shows a lost or doubled report even when its neighbour has the same kind.
+    int reportCount = 0;
 };
 
 }  // namespace
@@ -64,6 +70,10 @@
     EXPECT_EQ(sink.lastKind, 3);
     EXPECT_NE(sink.lastText.find(u"\"你好\""), std::u16string::npos);
     EXPECT_NE(sink.lastText.find(u"\"main\"的\"@输出名\""), std::u16string::npos);
+    // Each report so far arrived once and was counted under its kind.
+    EXPECT_EQ(sink.reportCount, 5);
+    EXPECT_EQ(sink.GetErrorCount(), 3);
+    EXPECT_EQ(sink.GetWarningCount(), 1);
     // The previous report left text in the sink, so an empty lastText shows that the empty message
     // was delivered too.
     ReportServerMessage(&sink, nullptr, kPsMsgEmpty);
@@ -71,3 +81,37 @@
     // A null sink is accepted; returning from the call is all that is checked.
     ReportServerMessage(nullptr, nullptr, kPsMsgText, u"nobody hears this");
 }
+
+TEST(ServerPluginMessages, ReportHandsOverTheElement) {
+    CRecordingSink sink;
+    // The reporter only passes the pointer on, so the address of any object can stand for an element.
+    std::int64_t place = 0;
+    CPrgElement* const element = reinterpret_cast<CPrgElement*>(&place);
+    ReportServerMessage(&sink, element, kPsMsgToolMissing, u"/x/tools/goimports");
+    EXPECT_EQ(sink.lastElement, element);
+    // A message on the whole compile has no element.
+    ReportServerMessage(&sink, nullptr, kPsMsgToolMissing, u"/x/tools/goimports");
+    EXPECT_EQ(sink.lastElement, nullptr);
+    EXPECT_EQ(sink.reportCount, 2);
+}
+
+TEST(ServerPluginMessages, ReportsAreCountedByBand) {
+    CRecordingSink sink;
+    // A missing argument only prints a marker in the text; the kind depends on the id alone.
+    for (int id = 0; id < kServerMessageCount; ++id) {
+        ReportServerMessage(&sink, nullptr, id);
+        EXPECT_EQ(sink.lastKind, GetServerMessageKind(id)) << id;
+    }
+    EXPECT_EQ(sink.reportCount, 151);
+    // Ids outside the table still arrive, as empty information.
+    for (int id : {-1, 151}) {
+        sink.lastText = u"stale";
+        ReportServerMessage(&sink, nullptr, id);
+        EXPECT_EQ(sink.lastKind, 0) << id;
+        EXPECT_EQ(sink.lastText, u"") << id;
+    }
+    EXPECT_EQ(sink.reportCount, 153);
+    // 50 to 60 are the warnings, 61 to 150 the errors.
+    EXPECT_EQ(sink.GetWarningCount(), 11);
+    EXPECT_EQ(sink.GetErrorCount(), 90);
+}
